AuthCubitDependencies has an accountClosed callback. It clears what a signed-out account left behind, and it has to run before the signed-in flag falls. The Rig of the AuthCubit tests never supplies it, so a logout that skipped the callback, named the wrong organization or ran it too late would go unnoticed.

The tests should observe that callback. They should cover a direct logout with a failing presence update, a logout caused by rejected requests, one with two organizations signed in, one from a browser session, and a repeated sign-in and logout. A plain sign-in must close nothing.

The Rig builds an AuthCubitDependencies value by position and ends the list with the launcher. The struct has one more member after urlLauncher: accountClosed, a std::function that takes the organization id. Because the list stops before it, the cubit under test always receives an empty function. The present logouts still run through, so the cubit probably checks for an empty callback before it calls it.

That callback carries a real promise. Its declaration says that it clears what the signed-out organization's account left on screen and in memory, and that it runs before the signed-in flag falls, so that the sign-in page never shows any of it. Three things can go wrong: the callback does not run, it runs with the wrong id, or it runs too late. None of them would fail a test today, because the Rig has nothing listening.

The logout with a failing presence update shows the gap well. It checks that isAuthorized() is false, that the polling connection for id is gone and that the token is deleted. If the cubit dropped the flag first and cleared the account afterwards, or never cleared it, those three checks would give the same result.

I want the Rig to listen by default and not only when a test asks for it. A constructor parameter would be possible, but then a test would have to know in advance that closings matter to it. A recorder that is always present follows the launcher, which the Rig also keeps so that a test can look at it afterwards.

The recorder has to capture the moment as well as the id. If it stored only the ids, a test could look at the cubit only after logout has finished, when the flag is down in any case. So each entry holds the organization id and the value of isAuthorized() read inside the callback. An entry with signedIn true proves the order that the declaration promises.

I assign accountClosed by name after the positional list. Another positional value would work, but a lambda at the end of that long list is harder to read, and the named assignment says what it sets. The lambda captures this and uses cubit, which is still empty when the lambda is created. That is safe, because the callback can run only from a cubit that already exists, and by then make_unique has returned and the member is set.

Member order matters for destruction. The cubit is declared last, so that it is destroyed before the services it works with. The list of closings therefore goes in front of the cubit, next to polling, and outlives anything that could still append to it. The comment that calls the cubit the last member stays true.

The new cases link a server and sign its demo user in by password several times over, so a small helper in the Rig earns its place. It returns the local id through selectedOrganizationIdOrNone(), which gives -1 when nothing is selected. If the link went wrong, the comparison of ids would then fail with a readable number, whereas dereferencing an empty optional would be undefined behaviour. The tests that already exist keep their own calls, since rewriting them would serve no purpose here.

For the plain password sign-in, the expected list is empty. Linking a server and signing in signs nobody out, so an entry at that point would mean that a fresh account gets cleared as it opens. For the logout with the failing presence request, the list must hold exactly one entry, with id and signedIn true. I check it before the part that calls clearBaseUrlAsync, because the callback's declaration speaks of a signed-out account and I do not want to tie the test to what leaving an organization does.

The rejected history requests are a good second example. Two requests to /messages each get a 401, and today the test counts one presence update as its evidence for a single logout. With the recorder the same run must also give a list of size 1. Two entries would mean that the second rejection started a logout of its own, and no entry would mean that the way through the hook leaves the account uncleared. The id is read before the requests go out, so the check does not depend on what logout does to the selection.

With two organizations the id becomes meaningful. After signing in to a and then to b, the current organization is b, and a logout must record idOfB and not idOfA. I clear the list just before the logout, so that the case speaks about the logout alone. The token of a must still be in the store and the token of b must be gone. TokenStorage keeps credentials apart by base URL, so this is the natural companion to closing only one account.

A browser sign-in leaves a session id and a CSRF token instead of an API key, so its logout deletes different entries from the store. The new case starts the flow, lets the BrowserLoginStore mint a code for the current key and pastes that code. It first makes sure that both cookies are stored, since their absence after logout would otherwise prove little. Then it expects both to be absent and one closing with the right id. The page itself does not have to be visited, because mintLoginCode takes the key directly.

The last case signs in, logs out, signs in again and logs out again. The second link refreshes the row stored under the same base URL, so both sign-ins give the same id. The list must have size 1 after the first logout, still size 1 after the second sign-in, and size 2 at the end, with both entries naming that id. A cubit that cleared an account only the first time would stop at 1.

Timing needs some care in the hook case. The callback runs before the flag falls, so once the QTRY_VERIFY on isAuthorized() has succeeded, the entry already exists and a plain QCOMPARE is enough. The direct logouts are awaited with runTask, so their entries exist as well. In the cases where an open connection matters I wait for the register request first, as the present logout test does, so that logout has something to close. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -130,6 +130,11 @@
                                    getAll,
                                    shared,
                                    launcher};
+        // The flag is read inside the callback: once logout has ended it is down in any case, and
+        // nothing would tell whether the account was closed before or after it fell.
+        deps.accountClosed = [this](qint64 organizationId) {
+            closings.append(AccountClosing{organizationId, cubit->isAuthorized()});
+        };
         cubit = std::make_unique<AuthCubit>(std::move(deps));
         // Closes the circle left open above: a logout asked for through the hook ends in the
         // cubit. The lambda captures this, which holds because a Rig can be neither copied nor
@@ -148,6 +153,16 @@
             ids.append(entry.first);
         for (qint64 id : ids)
             runTask(polling->closeConnection(id));
+    }
+
+    // Links the server and signs its demo user in by password. Gives the local id of the
+    // organization, the one a later closing has to name, or -1 when none was selected.
+    qint64 signIn(const DevServerFixture& server)
+    {
+        runTask(cubit->saveBaseUrlAsync(server.url()));
+        runTask(cubit->loginAsync(QString::fromLatin1(DevServerFixture::demoEmail),
+                                  QString::fromLatin1(DevServerFixture::demoPassword)));
+        return AppConstants::selectedOrganizationIdOrNone();
     }
 
     // The members with an initialiser exist before the constructor body starts, and the body
@@ -159,6 +174,14 @@
     std::shared_ptr<HttpClient> shared;
     std::shared_ptr<GetAllOrganizationsUseCase> getAll;
     std::shared_ptr<MultiPollingService> polling;
+    // One call of accountClosed: the organization it named, and whether the cubit still counted as
+    // signed in at that moment.
+    struct AccountClosing {
+        qint64 organizationId;
+        bool signedIn;
+    };
+    // Every call so far, oldest first.
+    QList<AccountClosing> closings;
     // Declared last and therefore destroyed first, ahead of the services it works with.
     std::unique_ptr<AuthCubit> cubit;
 };
@@ -208,6 +231,8 @@
         // is the key of the polling connection.
         const qint64 id = *AppConstants::selectedOrganizationId();
         QVERIFY(rig.polling->connection(id));
+        // Nobody was signed out on the way, so no account may have been cleared.
+        QVERIFY(rig.closings.isEmpty());
         // loginAsync may return before the new connection has registered its event queue, so the
         // check is repeated until the request shows up in the server's log.
         QTRY_VERIFY(!server.server->requestsTo(QStringLiteral("/register")).isEmpty());
@@ -369,6 +394,11 @@
         runTask(rig.cubit->logout());
         QVERIFY(!rig.cubit->isAuthorized());
         QVERIFY(!rig.polling->connection(id));
+        // The account is closed in spite of the failed request, and while the cubit still counts
+        // as signed in, so that the sign-in page never shows what it left.
+        QCOMPARE(rig.closings.size(), 1);
+        QCOMPARE(rig.closings.first().organizationId, id);
+        QVERIFY(rig.closings.first().signedIn);
         QVERIFY(!runTask(rig.tokens->getToken(server.url())));
 
         // clearBaseUrl keeps credentials.
@@ -385,6 +415,8 @@
         Rig rig(dbPath());
         runTask(rig.cubit->saveBaseUrlAsync(server.url()));
         runTask(rig.cubit->loginAsync("demo@halvory.local", QString::fromLatin1(DevServerFixture::demoPassword)));
+        // Read before the logout, so that the check at the end does not depend on the selection.
+        const qint64 id = *AppConstants::selectedOrganizationId();
         // Two rejections, one for each of the two requests below.
         server.server->forceAuthError(QStringLiteral("/messages"), 2, 401);
         // Emptied so that the presence count at the end covers nothing from the sign-in.
@@ -401,7 +433,86 @@
         // by.
         QTRY_VERIFY(!rig.cubit->isAuthorized());
         QTRY_COMPARE(server.server->requestsTo(QStringLiteral("/users/me/presence")).size(), 1);
-
+        // The account is closed before the flag falls, so the entry is there by now. One entry for
+        // two rejections: the second one started no logout of its own.
+        QCOMPARE(rig.closings.size(), 1);
+        QCOMPARE(rig.closings.first().organizationId, id);
+        QVERIFY(rig.closings.first().signedIn);
+    }
+
+    // Two organizations signed in, the second one current: logout closes the account of that one
+    // and leaves the credentials of the other alone.
+    void logoutClosesTheAccountOfTheCurrentOrganization()
+    {
+        DevServerFixture a;
+        DevServerFixture b;
+        Rig rig(dbPath());
+        const qint64 idOfA = rig.signIn(a);
+        const qint64 idOfB = rig.signIn(b);
+        QVERIFY(idOfA != idOfB);
+        QVERIFY(rig.cubit->isAuthorized());
+        QTRY_VERIFY(!b.server->requestsTo(QStringLiteral("/register")).isEmpty());
+
+        // From here on the list holds what the logout itself closes.
+        rig.closings.clear();
+        runTask(rig.cubit->logout());
+        QVERIFY(!rig.cubit->isAuthorized());
+        QCOMPARE(rig.closings.size(), 1);
+        QCOMPARE(rig.closings.first().organizationId, idOfB);
+        QVERIFY(rig.closings.first().signedIn);
+        QVERIFY(runTask(rig.tokens->getToken(a.url())));
+        QVERIFY(!runTask(rig.tokens->getToken(b.url())));
+    }
+
+    // A browser sign-in leaves cookies instead of an API key; its logout closes the account just
+    // the same.
+    void logoutOfABrowserSessionClosesTheAccount()
+    {
+        DevServerFixture server;
+        Rig rig(dbPath());
+        auto& login = devserver::BrowserLoginStore::of(*server.server);
+        runTask(rig.cubit->saveBaseUrlAsync(server.url()));
+        const qint64 id = *AppConstants::selectedOrganizationId();
+        runTask(rig.cubit->startOidcMobileFlowAsync(QString::fromLatin1(devserver::browserLoginPath), server.url()));
+        const std::optional<QString> code = login.mintLoginCode(rig.cubit->property("otp").toString());
+        QVERIFY(code);
+        runTask(rig.cubit->parsePastedZulipCodeAsync(*code));
+        QVERIFY(rig.cubit->isAuthorized());
+        QVERIFY(rig.closings.isEmpty());
+        // Both cookies are stored now; without this their absence below would prove little.
+        QVERIFY(runTask(rig.tokens->getSessionId(server.url())));
+        QVERIFY(runTask(rig.tokens->getCsrftoken(server.url())));
+        QTRY_VERIFY(!server.server->requestsTo(QStringLiteral("/json/register")).isEmpty());
+
+        runTask(rig.cubit->logout());
+        QVERIFY(!rig.cubit->isAuthorized());
+        QCOMPARE(rig.closings.size(), 1);
+        QCOMPARE(rig.closings.first().organizationId, id);
+        QVERIFY(rig.closings.first().signedIn);
+        QVERIFY(!runTask(rig.tokens->getSessionId(server.url())));
+        QVERIFY(!runTask(rig.tokens->getCsrftoken(server.url())));
+    }
+
+    void aRepeatedLogoutClosesTheAccountAgain()
+    {
+        DevServerFixture server;
+        Rig rig(dbPath());
+        const qint64 id = rig.signIn(server);
+        runTask(rig.cubit->logout());
+        QCOMPARE(rig.closings.size(), 1);
+
+        // The same address refreshes the stored row, so the organization keeps its id. Signing in
+        // again closes nothing.
+        QCOMPARE(rig.signIn(server), id);
+        QVERIFY(rig.cubit->isAuthorized());
+        QCOMPARE(rig.closings.size(), 1);
+
+        runTask(rig.cubit->logout());
+        QCOMPARE(rig.closings.size(), 2);
+        for (const auto& closing : rig.closings) {
+            QCOMPARE(closing.organizationId, id);
+            QVERIFY(closing.signedIn);
+        }
     }
 
     // The whole browser sign-in against the devserver, the browser played by a plain request.
